Apart from the test of a first new note, the note tests check the marker, the index records and the store keys, but not the text that was saved. A long note could come back cut short or with its chunks swapped, and they would still pass. After a save, they should check that the animal's note reads back as typed, in the form the record screens get. Please also cover rewriting a note with a longer and a shorter text, discarding changes to a note already stored, and several animals' notes staying separate when one is cleared. Existing checks must stay.

The purpose of a note is its text, yet most of these tests stop at the bookkeeping around it. The test that clears a long note asserts that the store holds two chunks under `kKey1`, and the test that reuses a free index record asserts `ES00000004|` followed by the key. The retry after a full disk asserts the marker and the number of index records. None of those assertions fails if the bytes inside the chunks are wrong.

The 700-character note shows the gap best. Under the present lines it is `QString(700, 'n')`, and the only check after saving is that `storeKeys()` equals two copies of `kKey1`. A store that lost the tail of the second chunk still gives two keys, so the assertion holds. Even a comparison of the text would not notice swapped chunks, because every character is the same letter.

I therefore want that note to have two distinguishable halves: 350 letters `m` followed by 350 letters `n`. The length stays at 700, so the assertion about two chunks keeps its meaning. A single chunk cannot hold the note and two can, so the first chunk takes at least half of it and must start with `m`. If the chunks came back in the wrong order, the text would start with `n`, and a comparison with the typed text would fail.

For reading back, the natural choice is `LEETXTNOTAS`. `Notas.h` declares it as the note text of the index record the data set stands on, in the editors' form with "\n" between lines. It goes from the index record to the store key to the text, so one comparison covers the link as well as the content. I position the data set with `seek` and `notas::identKey`, which the same header gives as the index key of an animal code.

The alternative is `REDDBTLEE` with a known key, which returns the stored bytes. It suits a check of the DOS code page and the Windows line ends, but it needs the key to be known in advance and skips the index completely. For a rewritten note, or for several animals at once, I would have to assume which key each note gets. Reading by animal code avoids that assumption.

Reopening the editor each time and capturing its contents is another option, and the first test does that with `shown`. Each such read needs a scripted dialog, which is a lot of machinery for a lookup. I keep it where it already is and add the direct read beside it. That test then expects "Año\nñandú" from both routes, so a difference between what the editor shows and what the other screens read becomes visible.

The reading helper has to separate two situations that both look like no text. An animal may have no index record at all, or it may have a record with a blank key. `LEETXTNOTAS` gives an empty text in the second case, so for the first the helper returns a marker string of its own, `<no record>`. After an empty new note, `ES00000004` should give that string. `ES00000009`, whose record has four blanks as its key, should give the empty text.

The clearing test gains a check on both sides. Before the clearing, the long note must read back complete. Afterwards the animal must have no record, as seen through the same open data set that `NOTAS` used. The data set hides deleted records, so the seek should not find the record that `indexRecords()` prints with an asterisk. The existing assertions about the asterisk and the blanked keys stay as they are.

In the discard loop, the saved case must read back as "borrador" and the discarded one must have no record. Those cases only concern new notes, though. An animal that already has a note is the riskier situation, because a wrong write there destroys something. I want a separate test that stores "Cojea", types "borrador" over it, answers "Si" to the question and then expects "Cojea" again, with the marker still at "Notas" and a single chunk under `kKey1`.

Rewriting needs its own case too. I go through three texts for one animal: "Cojea", the long note and "Curada". The step to the long text makes the note grow to two chunks, and the step back makes it shrink. If the shrinking write left the old second chunk linked to the note, the text would be "Curada" with leftover letters after it, and the comparison would fail. I also assert one index record at each step, so a rewrite cannot add a second one.

I do not assert the chunk keys or the number of chunks after a rewrite. `REDDBTGRABA` only promises to return the key the owner must keep. How it reuses freed chunks is the store's own business, and pinning that down would tie the test to behaviour that nothing here states.

The last new case uses three animals. One gets a short note and another gets the long one, and each must read back its own text. Then the first is cleared and a third gets "Preñada", which may take the space that was freed. The long note must still be complete at the end. This is where an error in freeing or reusing chunks would damage a neighbour's note, and a test with one animal cannot reveal that.

These tests save a plain text several times, so a small function that scripts the dialog, saves with `oSave` and calls `NOTAS` keeps them readable. I also use it for the first save of the clearing test and for the retry after the full disk, where the block does exactly the same. It lets its `ScriptedMessages` go when it returns, so any unexpected box during that save is still reported. One cost is that a failed dialog expectation points at the helper's line, so the loop over texts adds a `SCOPED_TRACE`.

The full-disk retry ends with a check that the note reads "Cojea", which shows that the second attempt wrote the text and did more than add an index record. I leave the failed attempt's own checks unchanged. The comment at the top of the file should mention the text read back, since that becomes part of what these tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
-// Per-animal notes: the editor's caption and discard question, and what saving does to the note
-// index IdentNot.dat and the notes store.
+// Per-animal notes: the editor's caption and discard question, what saving does to the note
+// index IdentNot.dat and the notes store, and the text that the record screens read back
+// afterwards.
 
 #include "register/Notas.h"
 
@@ -22,6 +23,23 @@
 // The four-byte key that the first note written to an empty store receives. The tests compare both
 // the index record's key and the store's chunk keys against it.
 const std::string kKey1("\0\0\0\1", 4);
+
+// What noteOf gives for an animal without a live index record, to tell it from an empty note.
+const char* const kNoRecord = "<no record>";
+
+// A note of 700 characters, which takes two chunks of the store. Its halves differ, so chunks
+// read back in the wrong order do not give the same text.
+QString longNote()
+{
+    return QString(350, 'm') + QString(350, 'n');
+}
+
+// The animal's note as the record screens read it: from its index record to the text in the store.
+QString noteOf(kit::TDbfDataSet& index, const QString& code)
+{
+    if (!index.seek(notas::identKey(code))) return kNoRecord;
+    return LEETXTNOTAS(index);
+}
 
 // The editor as the user leaves it: the text typed over everything, then a command.
 std::function<int(QDialog&)> edit(const QString& text, const char* command)
@@ -42,6 +60,15 @@
     };
 }
 
+// Opens the animal's note, types the text over everything and leaves saving. Any box that comes
+// up meanwhile is a failure.
+void writeNote(kit::TDbfDataSet& index, QLabel& marker, const QString& code, const QString& text)
+{
+    kit::ScriptedMessages msgs;
+    msgs.expectDialog("TFrmNotas").handle(edit(text, "oSave"));
+    NOTAS(code, index, &marker);
+}
+
 TEST_F(NotasTest, ANewNoteIsStoredConvertedAndShownBack)
 {
     openIndex();
@@ -73,6 +100,8 @@
     EXPECT_EQ(shown, "Año\nñandú");
     // Still a single chunk: opening the note and closing it untouched added nothing to the store.
     EXPECT_EQ(storeKeys(), std::vector<std::string>{kKey1});
+    // The record screens get the same text as the editor.
+    EXPECT_EQ(noteOf(*index, "ES00000001"), "Año\nñandú");
 }
 
 TEST_F(NotasTest, DiscardingChangesAsksFirst)
@@ -104,20 +133,41 @@
         NOTAS(c.code, *index, &marker);
         EXPECT_EQ(marker.text(), c.saved ? "Notas" : "");
         EXPECT_EQ(indexRecords().filter(c.code).size(), c.saved ? 1 : 0);
-    }
+        EXPECT_EQ(noteOf(*index, c.code), c.saved ? "borrador" : kNoRecord);
+    }
+}
+
+// Dropping the changes to a note that is already stored leaves the stored text as it was.
+TEST_F(NotasTest, DiscardingChangesToAStoredNoteKeepsItsText)
+{
+    openIndex();
+    writeNote(*index, marker, "ES00000006", "Cojea");
+    {
+        kit::ScriptedMessages msgs;
+        msgs.expectDialog("TFrmNotas").handle([](QDialog& d) {
+            auto& f = static_cast<TFrmNotas&>(d);
+            EXPECT_EQ(f.oNota->toPlainText(), "Cojea");
+            f.oNota->selectAll();
+            f.oNota->insertPlainText("borrador");
+            f.oDiscard->trigger();
+            return 0;
+        });
+        msgs.expect("MSGSINOCANCELAR", "¿Descartar los cambios realizados?").press("Si");
+        NOTAS("ES00000006", *index, &marker);
+    }
+    EXPECT_EQ(marker.text(), "Notas");
+    EXPECT_EQ(noteOf(*index, "ES00000006"), "Cojea");
+    EXPECT_EQ(storeKeys(), (std::vector<std::string>{kKey1}));
 }
 
 TEST_F(NotasTest, ClearingANoteDeletesItsIndexRecordAndFreesItsChunks)
 {
     openIndex();
-    {
-        kit::ScriptedMessages msgs;
-        // 700 characters do not fit in one chunk. The store ends up with two chunks that share the
-        // note's key, as the ASSERT below checks.
-        msgs.expectDialog("TFrmNotas").handle(edit(QString(700, 'n'), "oSave"));
-        NOTAS("ES00000003", *index, &marker);
-    }
+    // The long note does not fit in one chunk. The store ends up with two chunks that share the
+    // note's key, and together they give the whole text.
+    writeNote(*index, marker, "ES00000003", longNote());
     ASSERT_EQ(storeKeys(), (std::vector<std::string>{kKey1, kKey1}));
+    EXPECT_EQ(noteOf(*index, "ES00000003"), longNote());
     kit::ScriptedMessages msgs;
     msgs.expectDialog("TFrmNotas").handle(edit(QString(), "oMnuSalir"));
     NOTAS("ES00000003", *index, &marker);
@@ -126,6 +176,21 @@
     // and both chunks have their keys blanked.
     EXPECT_EQ(indexRecords(), QStringList{"*ES00000003|    "});
     EXPECT_EQ(storeKeys(), (std::vector<std::string>{"    ", "    "}));
+    EXPECT_EQ(noteOf(*index, "ES00000003"), kNoRecord);
+}
+
+// A stored note that grows to two chunks and shrinks again holds the last text and no rest of
+// the one before, under the animal's one index record.
+TEST_F(NotasTest, RewritingANoteLeavesOnlyTheNewText)
+{
+    openIndex();
+    for (const QString& text : {QString("Cojea"), longNote(), QString("Curada")}) {
+        SCOPED_TRACE(text.left(10).toStdString());
+        writeNote(*index, marker, "ES00000007", text);
+        EXPECT_EQ(marker.text(), "Notas");
+        EXPECT_EQ(noteOf(*index, "ES00000007"), text);
+        EXPECT_EQ(indexRecords().filter("ES00000007").size(), 1);
+    }
 }
 
 TEST_F(NotasTest, AnEmptyNewNoteWritesNothingAndAFreeIndexRecordIsReused)
@@ -141,6 +206,7 @@
     // Saving an empty new note changes neither the index nor the store.
     EXPECT_EQ(indexRecords(), (QStringList{"ES00000009|    ", "          |    "}));
     EXPECT_TRUE(storeKeys().empty());
+    EXPECT_EQ(noteOf(*index, "ES00000004"), kNoRecord);
 
     kit::ScriptedMessages msgs;
     msgs.expectDialog("TFrmNotas").handle([](QDialog& d) {
@@ -154,6 +220,31 @@
     });
     NOTAS("ES00000004", *index, &marker);
     EXPECT_EQ(indexRecords(), (QStringList{"ES00000009|    ", QString::fromStdString("ES00000004|" + kKey1)}));
+    EXPECT_EQ(noteOf(*index, "ES00000004"), "nota");
+    // The other animal has an index record without a key, so its note is empty.
+    EXPECT_EQ(noteOf(*index, "ES00000009"), "");
+}
+
+// The notes of several animals share the store: clearing one and writing another, which may take
+// the room it left, does not touch the rest.
+TEST_F(NotasTest, EachAnimalKeepsItsOwnNote)
+{
+    openIndex();
+    writeNote(*index, marker, "ES00000010", "Cojea");
+    writeNote(*index, marker, "ES00000011", longNote());
+    EXPECT_EQ(noteOf(*index, "ES00000010"), "Cojea");
+    EXPECT_EQ(noteOf(*index, "ES00000011"), longNote());
+
+    writeNote(*index, marker, "ES00000010", QString());
+    EXPECT_EQ(marker.text(), "");
+    EXPECT_EQ(noteOf(*index, "ES00000010"), kNoRecord);
+    EXPECT_EQ(noteOf(*index, "ES00000011"), longNote());
+
+    writeNote(*index, marker, "ES00000012", "Preñada");
+    EXPECT_EQ(marker.text(), "Notas");
+    EXPECT_EQ(noteOf(*index, "ES00000010"), kNoRecord);
+    EXPECT_EQ(noteOf(*index, "ES00000011"), longNote());
+    EXPECT_EQ(noteOf(*index, "ES00000012"), "Preñada");
 }
 
 // A note that cannot be written (a full disk) is reported, and neither the index nor the store
@@ -176,11 +267,10 @@
     // After the failure the marker stays empty and no index record names the animal.
     EXPECT_EQ(marker.text(), "");
     EXPECT_TRUE(indexRecords().filter(QStringLiteral("ES00000001")).isEmpty());
-    kit::ScriptedMessages msgs;
-    msgs.expectDialog("TFrmNotas").handle(edit("Cojea", "oSave"));
-    NOTAS("ES00000001", *index, &marker);
+    writeNote(*index, marker, "ES00000001", "Cojea");
     EXPECT_EQ(marker.text(), "Notas");
     EXPECT_EQ(indexRecords().filter(QStringLiteral("ES00000001")).size(), 1);
+    EXPECT_EQ(noteOf(*index, "ES00000001"), "Cojea");
 }
 
 } // namespace
